When a clean-up plan test fails, its message often doesn't say what went wrong. The unconfirmed-uninstall test folds five rows into one boolean, so a failure doesn't tell which row appeared. A failed parameterized run gives its case name, but not the platform, the components involved or the full set of rows the plan chose. Version mismatches compare `QString` values, which googletest has no readable form for. Failures in these tests should state the run, the rows shown and the versions as plain text, with every existing check kept as strict as now.

These tests decide whether the finished page offers the right clean-up rows, so a failure should tell the reader at once what the plan got wrong. At present the checks are sound, but several of their messages are not. The weakness is in what gets printed, not in what gets compared, so I want to change the diagnostics and leave the strictness alone.

The clearest case is the test where an uninstall is listed but not confirmed. It joins five flags with `||` inside one `EXPECT_FALSE`. Suppose `plan()` wrongly set `removeLogsRow` there. The present message repeats the whole expression and says its value is true where false was expected. Any of the five flags would give exactly that message, so the next step is a debugger or a temporary print. If I compare a text of the shown rows with "none", the same fault prints "logs" against "none", and two wrong rows would print as "database, logs".

The parameterized test has a different gap. Its row checks are separate, so each failure names its own flag, but the printer for a case writes only `c.name`. The reader has to find the case table and work out the platform and the component lists from there. The flags are also reported singly: a failed database check says nothing about which other rows the same plan chose, and that often shows whether one rule is off or the whole input was misread.

I add a trace right after the plan is computed, because `SCOPED_TRACE` attaches its text to each failure that follows in the same scope, including the `grantAdmin` check and the version check. Take a run on Linux that uninstalls vexa-supervisor 6.4-2 and keeps vexa-core, where the plan loses the database row. Today the failure shows false against true for `removeDatabaseRow`, plus the case name. With the trace it also reads "on Linux; uninstalled: vexa-supervisor; supervisor version: 6.4-2; still installed: vexa-core; rows shown: vexasupe, logs".

The obvious alternative is to make the case printer itself write all of this. I decide against it because googletest also uses that printer when it lists parameterized tests, so a long description would end up in the listings as well. The short name is right there. The printer also sees only the case, never the plan, so it could not report the rows that were actually shown. A trace in the test body has both at hand.

The version checks compare `QString` with `QString`. Googletest knows nothing about Qt types, and `QString` looks like a container to it, so a mismatch is probably printed as a sequence of raw two-byte objects. Converting both sides with `toStdString()` gives quoted text: an installed version of "7.5-0" where "6.4-2" is expected would read just like that. The comparison stays as strict, since these versions are plain ASCII and the conversion keeps every character. A null and an empty `QString` already compare equal, and both convert to an empty string.

I could instead write a googletest printer for `QString`, but it would have to sit in the global namespace to be found, since that is where `QString` lives. If another test file in the same program did the same thing differently, the two definitions would clash. Only two comparisons need it here, so converting at the point of use is simpler and safer.

Empty lists need care, because a message that ends in "still installed: " looks truncated. One small helper joins names with commas and writes "none" for an empty list, and both the run description and the row text use it. The supervisor version is mentioned only when vexa-supervisor is among the uninstalled components, because otherwise the case's version string is not used for anything and would only mislead. The platform text comes from `platform::name`, so macOS appears as "Darwin", the same word the log lines use.

In the test for the administrator grant, I keep the three checks on the confirmed install and give two of them a message. The `grantAdmin` check says which situation it covers, in the same style as "in the list but not confirmed". The install-folder check also prints the rows shown, which helps if other rows appear along with it. I do not turn that check into a comparison with "none", because the comment there speaks only of the install-folder row, and widening the expectation is a separate decision.

Nothing outside this test file has to change: the helpers read only the public fields of `cleanupPlan::Plan` and the case itself. I include `<string>` directly, since the helpers return `std::string`. No new test is needed for the helpers. The unconfirmed-uninstall test already pins the empty result, and it still passes exactly when all five flags are false, because the row text covers the same five fields.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,40 @@
     *os << c.name;
 }
 
+// The names separated by commas, or "none", so that an empty list is visible in a message.
+std::string joinedOrNone(const QStringList &names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The clean-up rows a plan shows, by name, for failure messages.
+std::string shownRows(const cleanupPlan::Plan &plan)
+{
+    QStringList rows;
+    if (plan.removeVexasupeRow)
+        rows << QStringLiteral("vexasupe");
+    if (plan.removeDatabaseRow)
+        rows << QStringLiteral("database");
+    if (plan.removeLogsRow)
+        rows << QStringLiteral("logs");
+    if (plan.removeVexaproxyRow)
+        rows << QStringLiteral("vexaproxy");
+    if (plan.removeVxdirRow)
+        rows << QStringLiteral("install folders");
+    return joinedOrNone(rows);
+}
+
+// What a case runs with, in one line. The supervisor's version counts only when it was uninstalled.
+std::string describeRun(const PlanCase &c)
+{
+    std::string text = "on " + platform::name(c.os).toStdString();
+    text += "; uninstalled: " + joinedOrNone(c.uninstalled);
+    if (c.uninstalled.contains(QStringLiteral("vexa-supervisor")))
+        text += "; supervisor version: " + c.supervisorVersion.toStdString();
+    text += "; still installed: " + joinedOrNone(c.stillInstalled);
+    return text;
+}
+
 class CleanupRows : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(CleanupRows, FollowWhatWasUninstalled)
@@ -47,6 +82,8 @@
     for (const QString &name : c.stillInstalled)
         inputs.confirmedInstalled.insert(name, QStringLiteral("7.5-0"));
     const cleanupPlan::Plan plan = cleanupPlan::plan(inputs, c.os);
+    // Every failure below also tells the run and all the rows it got, not just the one flag.
+    SCOPED_TRACE(describeRun(c) + "; rows shown: " + shownRows(plan));
     EXPECT_EQ(plan.removeVexasupeRow, c.vexasupe);
     EXPECT_EQ(plan.removeDatabaseRow, c.database);
     EXPECT_EQ(plan.removeLogsRow, c.logs);
@@ -55,7 +92,8 @@
     // No case asks for an install, so no run may grant administrator rights.
     EXPECT_FALSE(plan.grantAdmin);
     if (c.uninstalled.contains(QStringLiteral("vexa-supervisor"))) {
-        EXPECT_EQ(plan.uninstalledSupervisorVersion, c.supervisorVersion);
+        // Compared as std::string, which googletest prints as text.
+        EXPECT_EQ(plan.uninstalledSupervisorVersion.toStdString(), c.supervisorVersion.toStdString());
     }
 }
 
@@ -93,10 +131,10 @@
     EXPECT_FALSE(cleanupPlan::plan(inputs, Os::Linux).grantAdmin) << "in the list but not confirmed";
     inputs.confirmedInstalled.insert(QStringLiteral("vexa-supervisor"), QStringLiteral("6.4-2"));
     const cleanupPlan::Plan plan = cleanupPlan::plan(inputs, Os::Linux);
-    EXPECT_TRUE(plan.grantAdmin);
-    EXPECT_EQ(plan.installedSupervisorVersion, QStringLiteral("6.4-2"));
+    EXPECT_TRUE(plan.grantAdmin) << "in the list and confirmed";
+    EXPECT_EQ(plan.installedSupervisorVersion.toStdString(), "6.4-2");
     // A supervisor confirmed installed keeps the install-folder row hidden.
-    EXPECT_FALSE(plan.removeVxdirRow);
+    EXPECT_FALSE(plan.removeVxdirRow) << "rows shown: " << shownRows(plan);
     inputs.installList.clear();
     EXPECT_FALSE(cleanupPlan::plan(inputs, Os::Linux).grantAdmin) << "confirmed but not asked for";
 }
@@ -110,8 +148,8 @@
     inputs.uninstallList = kSupervisor + kWorker;
     inputs.confirmedInstalled.insert(QStringLiteral("vexa-supervisor"), QStringLiteral("7.5-0"));
     const cleanupPlan::Plan plan = cleanupPlan::plan(inputs, Os::Linux);
-    EXPECT_FALSE(plan.removeVexasupeRow || plan.removeDatabaseRow || plan.removeLogsRow || plan.removeVexaproxyRow
-                 || plan.removeVxdirRow);
+    // Compared by name, so that a failure tells which rows were shown.
+    EXPECT_EQ(shownRows(plan), "none") << "the uninstall was asked for but not confirmed";
 }
 
 }  // namespace
